The --network filter of `network-group list` misreads lists that people naturally type. In "12315, 12316" the blank after the comma is sent to the Manager as part of the second ID. A value such as "," holds no ID at all, yet the command silently lists groups as if no filter had been given.

Blanks around an ID should not count as part of it, and entries of nothing but blanks should be ignored like empty ones. A non-empty value without any ID should be refused with a clear error before the Manager is called, also with --json. An empty value should still mean no filter.

The network filter goes straight from the flag into the request. `runNetworkGroupList` calls `splitFilterEmpty(flags.networks, ',')` and passes every piece to `request.add_networks`. That helper drops empty pieces but trims nothing, which is its documented contract. So whatever stands between two commas, blanks included, reaches the Manager as a network ID.

This goes wrong in two ways. The first is a list with blanks in it. For `--network "12315, 12316"` the present loop adds two IDs, "12315" and " 12316" with a leading space. The Manager most likely compares IDs exactly, so the second one probably matches no network. The operator then gets an answer that does not reflect the second ID, and no hint about why.

The second is a value that holds no ID. For `--network ","` both pieces are empty, the helper returns nothing, and the loop adds nothing. The request is then the same as one made without the flag, so the operator asked for a filter and gets an unfiltered listing. A script that joins two unset variables with a comma produces exactly this value. An answer that is too broad is worse than an error here, because it looks like a valid result.

I want the list read once, before the command runs, with the result kept beside the typed text. `NetworkGroupListFlags` gets a `networkIds` vector, and a function `takeNetworkIds` fills it from `networks`. It still splits with `splitFilterEmpty`, then trims each piece and keeps the ones that are not empty afterwards. With the new code, "12315, 12316" gives "12315" and "12316". The value "12315, ,12316" gives the same two IDs, where the present loop would also send a lone space as a third. The value "," leaves the vector empty and returns an error saying that `--network` holds no network ID.

An empty value needs its own decision. The flag's default is the empty string, so a run without the flag and a run with `--network ""` look the same in `flags.networks`. I could tell them apart through the flag set's `changed`, but an empty value means no filter today, and scripts may pass one on purpose. So `takeNetworkIds` returns success at once when the text is empty. Only a value that has characters in it but no ID is refused.

The trimming could go into `splitFilterEmpty` instead, but that helper is shared and promises not to trim, so changing it would alter what other commands send. Another option is `splitKeepEmpty`, refusing any empty piece. That would reject "12315," and "12315,,12316", which work today because the empty pieces are dropped, and I see no reason to break those. Trimming locally and refusing only a list without any ID repairs both failures and leaves the tolerant cases alone.

For the place of the check, a pre-run step fits better than the top of `runNetworkGroupList`. `addPageFlags` already registers the page checks as a pre-run step, and its contract says a command's own step should be added after it. With that order a bad page number is still reported first, and the list error comes next. Both come before the stored tokens are loaded or the Manager is called. The same step also covers table and JSON output, since both go through the one run function and the request it builds.

The lambda for that step captures the same shared `flags` as the run lambda, so the IDs it stores are the ones the run function reads later. Pre-run steps run after the flags are parsed, so `networks` already has its final text by then. The vector starts empty and the step runs once per invocation, so there is nothing to clear first. The loop in `runNetworkGroupList` then becomes a plain copy of `networkIds` into the request.

I count spaces, tabs, carriage returns and line feeds as blanks, because a list pasted from a file can bring any of them along. Only the two ends of a piece are trimmed. A blank inside a piece, as in "123 15", stays where it is: that is a mistyped ID, and joining or splitting it would be guessing. Duplicates are also sent as typed, since repeating an ID should not change which groups match. The comments on the flags struct and on `runNetworkGroupList` need to say where the IDs now come from, and the file should include the standard headers for the string, view and vector types it uses.

A test should run the command against a fake Manager and look at the IDs in the request. "12315, 12316" and " 12315 ,, 12316 " should both give exactly "12315" and "12316" in that order, and "12315," should give just "12315". The values "," and " , " should fail with the new error while the fake Manager receives no call, with and without `--json`. A run without the flag and one with `--network ""` should both succeed with no IDs in the request. One more case should combine `--page 0` with `--network ","` and expect the page error, which pins the order of the checks.

@@ -1,5 +1,9 @@
 // kovacli network-group list: a page of groups (or all of them) with their members.
 #include <fmt/ostream.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/call.h"
 #include "cmd/network_group/network_group.h"
@@ -13,13 +17,39 @@
 namespace {
 
 // paging holds the page flags added by addPageFlags. filter is a group name filter, and networks
-// is the comma list of member IDs to filter by. json switches to JSON output.
+// is the comma list of member IDs to filter by, as typed; networkIds holds the IDs that
+// takeNetworkIds reads from it. json switches to JSON output.
 struct NetworkGroupListFlags {
     PageFlags paging;
     std::string filter;
     std::string networks;
+    std::vector<std::string> networkIds;
     bool json = false;
 };
+
+// One piece of the --network list without the blanks at its two ends; empty when the piece is
+// nothing but blanks. Blanks inside the piece stay.
+std::string_view trimNetworkId(std::string_view piece) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Pre-run step of --network: reads the IDs of the comma list into networkIds, so that
+// "id1, id2" names id1 and id2. Pieces that are empty or blank are dropped. A list of nothing
+// else is refused: sent without IDs, the request would ask for every group instead.
+util::Status takeNetworkIds(NetworkGroupListFlags& flags) {
+    // The empty value is the flag's default and means no filter.
+    if (flags.networks.empty()) return {};
+    for (const auto& piece : splitFilterEmpty(flags.networks, ',')) {
+        const std::string_view id = trimNetworkId(piece);
+        if (!id.empty()) flags.networkIds.emplace_back(id);
+    }
+    if (flags.networkIds.empty()) return util::Error("--network holds no network ID");
+    return {};
+}
 
 // "[lab(id1) office(id2)]", or "N/A" for a group without members.
 std::string membersCell(const pb::NetworkGroup::Info& group) {
@@ -34,13 +64,14 @@
     return formatList(members);
 }
 
-// Puts the name filter and each network ID into the request. The Listing bundles the RPC, the
+// Puts the name filter and each network ID into the request; the IDs are those takeNetworkIds
+// has read from --network before the command runs. The Listing bundles the RPC, the
 // failure message, the texts for empty and total output, and the accessor for the reply's repeated
 // groups, for use by the shared paging helpers.
 util::Status runNetworkGroupList(App& app, const NetworkGroupListFlags& flags) {
     pb::NetworkGroup::ListRequest request;
     request.set_filter_name(flags.filter);
-    for (auto& id : splitFilterEmpty(flags.networks, ',')) request.add_networks(id);
+    for (const auto& id : flags.networkIds) request.add_networks(id);
     const Listing listing{&ManagerClient::NetworkGroupList,
                           "failed to get network group list",
                           {.noneFound = "network groups", .totalLabel = "Total network groups"},
@@ -85,6 +116,8 @@
     cmd->registerFlagCompletion("network", completeNetworkIds(app, Values::commaList));
     addJsonFlag(*cmd, app, flags->json);
     addPageFlags(*cmd, flags->paging);
+    // After addPageFlags, so that a bad page number is reported before a bad network list.
+    cmd->addPreRun([flags](cli::Command&, const cli::Args&) { return takeNetworkIds(*flags); });
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runNetworkGroupList(app, *flags); };
     return cmd;
 }
